FormBase promises that release() is safe from inside a form's own handlers, but these tests never release a form that way: the key-recording form's key handler only records keys and moves the focus. The form with datasets is deleted only directly while a cell is being edited, and no release is still pending when the shutdown runs. Please cover these three situations: a form released by its own key handler, a data form released with an open cell editor and an unposted change, and a shutdown with a release outstanding. Deletion order is where forms break, so these paths should be pinned.

FormBase documents release() as a deferred delete that is safe from inside the form's own handlers. The key-recording form is the natural subject for checking that, because it overrides formKeyPress, which is where a real form would react to a key by going away. At present that override appends the key to keys and, for Qt::Key_Return, calls focusNextControl() and accepts the event. It never calls release(), so the promise is untested at the place where it matters.

The key handler is the interesting place because a lot still runs after release() returns. The rest of formKeyPress touches members of the form, the key event then unwinds through FormBase and Qt, and pressKey sends a key release to the same edit that got the press. If release() ever became an immediate delete, each of those steps would work on freed memory, while a call made from the test body might show much less.

The form needs a way to be told which key releases it. I prefer a constructor argument on KeyRecordingForm to a second subclass, since a new class would repeat the two edits, the layout and the recording. The argument defaults to Qt::Key_unknown, which the tests of this file do not press, so a form built as KeyRecordingForm form; handles its keys as it does now. The constructor becomes explicit because it can now be called with a single int.

Inside the handler I call release() before keys.append(). The other order would also pass, but it would prove less: the append would then happen on a form that nobody has released yet. With release() first, recording the key is itself a use of a form whose deletion is pending. I leave the event as it came and do not accept it, so the existing rule that only Return is accepted still holds.

Take a form that is constructed with Qt::Key_Escape and receives Return and then Escape. The present handler would give keys equal to Return, Escape, with the focus on the second edit and the form alive for as long as its owner keeps it. With the new handler, keys holds the same two values and the form still exists right after the Escape, but once the deferred deletions are carried out the QPointer is null. Pressing Return first also shows that a key other than the chosen one is still recorded.

That test has to hold the form on the heap, since a release on a stack object would delete something that new did not create. I watch it through a QPointer<FormBase> and assert that the pointer is not null before reading keys, so a form that died too early gives a failed assertion instead of a read through a dangling pointer. The deletion is requested while a key event is being delivered, and Qt ties deferred deletions to the nesting level at which they were posted. By the time the test calls sendPostedEvents that delivery has ended, so the deletion is allowed to run.

The data form has a related gap. The present test opens a cell editor, types "B", checks that rows is editing and then uses a plain delete form. Code that calls release() reaches the same destructor from Qt's event delivery instead, with the editor open and the change unposted. I run the same setup twice, once with each way of deleting, because the state before the deletion should be identical and a copied test could drift away from it. SCOPED_TRACE names the variant, so a failure says which one broke.

In the released variant I call sendPostedEvents with QEvent::DeferredDelete and not processEvents. A general run of the event loop could deliver other work queued for the grid before the form goes, and then the deletion might no longer meet an unposted edit. The filter leaves those events waiting. As before, forms() must be empty afterwards, and that check now runs after each variant.

The shutdown check has the third gap. By the time destroyAllForms() runs, released is already null and only kept remains, so no form has a release outstanding. I add a form that has been released but not yet deleted, run destroyAllForms(), keep the two existing checks directly after it, and only then carry out the deferred deletions. The danger is a second delete of the same object. Qt discards events posted to an object that is destroyed, so this should be harmless, and the test pins it down.

For that pending form I expect null only after the deferred deletions have run. What the header settles is that the form ends up deleted, and whether destroyAllForms() or the queued event does it is a detail I do not want to fix in a test. The stricter expectation that kept is gone immediately after destroyAllForms() stays where it is.

@@ -26,10 +26,11 @@
 namespace {
 
 // Two edits give the focus somewhere to move, and keys lists what reached the form after the
-// focused edit had its turn.
+// focused edit had its turn. A form given a key releases itself when that key arrives, as a form
+// that ends by its own command does.
 class KeyRecordingForm : public FormBase {
 public:
-    KeyRecordingForm() : FormBase("F_Teste") {
+    explicit KeyRecordingForm(int key = Qt::Key_unknown) : FormBase("F_Teste"), releaseKey(key) {
         auto* layout = new QVBoxLayout(this);
         first = new QLineEdit(this);
         second = new QLineEdit(this);
@@ -39,10 +40,14 @@
     QList<int> keys;
     QLineEdit* first;
     QLineEdit* second;
+    int releaseKey;
 
 protected:
-    // Return moves the focus and is accepted; other keys are recorded and left as they came.
+    // Return moves the focus and is accepted; other keys are recorded and left as they came. The
+    // release comes first, so the rest of the handler uses a form that waits for its deletion.
     void formKeyPress(QKeyEvent* event) override {
+        if (event->key() == releaseKey)
+            release();
         keys.append(event->key());
         if (event->key() == Qt::Key_Return) {
             focusNextControl();
@@ -109,17 +114,26 @@
     EXPECT_THROW(DataForm(true), erp::dataset::DatabaseError);
     EXPECT_TRUE(FormBase::forms().isEmpty());
 
-    // Deleted while shown, with a cell being edited.
-    auto* form = new DataForm(false);
-    showActive(*form);
-    form->grid->setFocus();
-    ASSERT_TRUE(form->grid->openEditor());
-    // Typing puts the dataset into edit mode, so the form is deleted with an open editor and a
-    // change not yet posted.
-    typeText("B");
-    EXPECT_TRUE(form->rows.isEditing());
-    delete form;
-    EXPECT_TRUE(FormBase::forms().isEmpty());
+    // Deleted while shown, with a cell being edited: directly, then through release().
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "released" : "deleted directly");
+        auto* form = new DataForm(false);
+        showActive(*form);
+        form->grid->setFocus();
+        ASSERT_TRUE(form->grid->openEditor());
+        // Typing puts the dataset into edit mode, so the form is deleted with an open editor and a
+        // change not yet posted.
+        typeText("B");
+        EXPECT_TRUE(form->rows.isEditing());
+        if (deferred) {
+            form->release();
+            // Only pending deletions run here, not the other events that wait for the form.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            delete form;
+        }
+        EXPECT_TRUE(FormBase::forms().isEmpty());
+    }
 }
 
 TEST(FormBase, BelongsToTheApplicationSpeaksPortugueseAndIsNamed) {
@@ -166,9 +180,32 @@
     EXPECT_TRUE(released.isNull());
     EXPECT_FALSE(kept.isNull());
 
+    // Released but not yet deleted when the shutdown comes: it must not be deleted twice.
+    QPointer<FormBase> pending = new FormBase("F_Pendente");
+    pending->release();
     FormBase::destroyAllForms();
     EXPECT_TRUE(kept.isNull());
     EXPECT_TRUE(FormBase::forms().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pending.isNull());
+}
+
+TEST(FormBase, ReleasedByItsOwnKeyHandlerItLivesUntilTheEventLoopRuns) {
+    auto* form = new KeyRecordingForm(Qt::Key_Escape);
+    const QPointer<FormBase> watched = form;
+    showActive(*form);
+    form->first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->first);
+
+    pressKey(Qt::Key_Return);
+    // The handler goes on after the release, and pressKey then sends the key release to the same
+    // edit, so the form and its controls must still exist.
+    pressKey(Qt::Key_Escape);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(form->keys, QList<int>({Qt::Key_Return, Qt::Key_Escape}));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(FormBase, EscapeDoesNotCloseAndKeysNoControlUsedReachTheForm) {
